When a layout line, an annex or a field's settings cannot be used, the box shows little more than the general run-time error, or for an unknown type just the offending letter. Someone with a layout of many fields cannot tell which line or value to correct. The boxes for unreadable layout items should name the item and, where the line gives them, the page and counter. The unknown-type box should name page and counter too. A missing annex item should be named by its key, and a refused length or font size should show its value. Existing wording, defaults and results stay.

The failures here are already caught and shown, but the boxes identify almost nothing. `numero` wraps `runtime::cLng(datos.item(i))` in a guard, so an unreadable number gives a box titled "Asignar Propiedades" and the value 0. That box carries only the error's own text. `AsignarPropiedades` calls `numero` for items 3, 4, 6 and 14, and the user cannot tell which of the four is wrong, nor on which line of the layout.

The text items are worse off, because a failure there ends the whole step. A line that is too short raises on the first absent text item, and the fields assigned after it keep what they had. The box again shows the general description. The person correcting the layout needs the item's position and some way to find the line, and the line itself holds both: item 2 is the page and item 6 is the counter.

I want one place that adds this information, whatever kind of item is being read. `leerDato` runs the conversion and, on a `runtime::Error`, raises the same error number again with a longer description. `numero` keeps its guard and its fallback of 0, so it still costs only its own item. The text reads go through `cadena`, which lets the error continue to the enclosing step, so a missing text item still stops the assignment exactly where it stops now. Raising again, instead of showing a box inside the helper, also means that each failure still gives exactly one box.

The alternative is to show the box directly in each reader with a suffix. For numbers that would work, but for texts it would either give two boxes or need a fallback value, and then a short line would go on being assigned where today it stops. That is a different policy, and this work is about what the message says, so I leave the control flow alone.

The page and counter come from the raw line and not from the members. `strPagina` is set first, but `lngContador` is read after the position and the length, so while those are failing the member still holds its earlier value. `lugar` therefore takes items 2 and 6 as text. This also helps when the counter itself is the unreadable item, since the box then shows the text that would not convert.

`lugar` runs while another failure is being reported, so it must not raise one of its own. If item 2 or 6 is absent or cannot become text, it returns what it has gathered up to that point. A line without item 6 thus still gets its page in the box, and a line without item 2 gets only the item number. Losing part of the hint is better than replacing the real error with one from the helper.

Take a line with page P1, counter 12 and "8O" as item 14, with a letter O in place of the zero. At present the box holds the type mismatch description and `lngLongitud` becomes 0. With the new lines the length is still 0, but the description ends in " Dato '14' Página 'P1' Contador '12'". If the same line has only 15 items, the read of item 16 for `booTabla` fails with the out-of-range error. The box then ends in " Dato '16' Página 'P1' Contador '12'", and the type is still not assigned, just as before.

The box for an unknown type already quotes the letter from item 9, which does not locate the line when a layout has many fields. Adding `lugar(p_Datos)` after the closing quote keeps the present sentence intact at the start. It uses `msgBox` without the "Asignar Propiedades" title, and I keep that too, since the field goes on as text and nothing has failed in the same sense.

Three other checks raise a bare error number and discard the value that they have just tested. `longitud16` raises Overflow for a length outside 16 bits, the font check raises InvalidCall for a size that is not above zero, and `StrDatoPrueba` raises InvalidCall for a negative length. I add the value to the standard description of the same number through `fallar`, so the error number and the opening words do not change. For a length of 40000, `longitud16` now raises Overflow with " Longitud '40000'" at the end.

In `StrDatoPrueba` I add the counter as well, because the guard around it uses only the title "Valor Prueba" and adds nothing. A field with counter 12 and length -3 now reports " Longitud '-3' Contador '12'" and still yields the empty string. I do not add the counter to the errors from `longitud16` or the font check: their callers probably append it when they show the box, and repeating it would only lengthen the text. The font check is written as a negation so that a size that is not a number is refused, and that condition stays as it is.

For an annex, the `leer` lambda already has the key in `clave` but shows only the exception. Five keys are read in this way, so a box without the key leaves the user guessing. Appending " Dato 'K_PX'", or whichever key failed, settles it, while `correcto` still becomes false and the next items are still read. I do not add page or counter here, because the annex row is found by its keys, and whether an annex field carries a useful counter still has to be checked.

A test should bind a message recorder and pin the suffix for a bad number, a short line and an unknown type, together with the unchanged 0 and one box per failure. It should also cover a line without item 6, an annex lacking one key, and a negative length in `StrDatoPrueba`. In `clsPagina` the results of the drawing calls are combined with `correcto`, so the return values matter as much as the texts, and none of them changes. Any existing check that compares a whole box text for these failures would have to be looked at, since the texts grow at the end.

@@ -36,10 +36,49 @@
 // Rows of a listing are this far apart, in twips.
 constexpr int32_t kPasoFila = 200;
 
+// Raises a run-time error with its standard description and, after it, the value at fault.
+[[noreturn]] void fallar(int n, const QString &detalle)
+{
+    runtime::raise(n, runtime::standardDescription(n) + detalle);
+}
+
+// Where a layout line belongs, for the boxes: its page and its counter as the line writes them,
+// for the counter may be the very item that is no number. Used while another failure is being
+// reported, so it raises none itself and ends at the first item the line cannot give.
+QString lugar(const Collection &datos)
+{
+    QString r;
+    try {
+        r += QStringLiteral(" Página '%1'").arg(trim(datos.item(2).toString()));
+        r += QStringLiteral(" Contador '%1'").arg(trim(datos.item(6).toString()));
+    } catch (const std::exception &) {
+        // What was found so far is enough.
+    }
+    return r;
+}
+
+// Converts an item of a layout line. A failure keeps its number, and its description gains the
+// item's position and the line's place.
+template <typename F> auto leerDato(const Collection &datos, int i, F &&convertir)
+{
+    try {
+        return convertir(datos.item(i));
+    } catch (const runtime::Error &e) {
+        runtime::raise(e.number(),
+                       e.description() + QStringLiteral(" Dato '%1'").arg(i) + lugar(datos));
+    }
+}
+
+// The text of an item as the line has it; raises when there is none.
+QString cadena(const Collection &datos, int i)
+{
+    return leerDato(datos, i, runtime::cStr);
+}
+
 // Trimmed and in upper case, so " s " in the layout counts as "S".
 QString flag(const Collection &datos, int i)
 {
-    return uCase(trim(datos.item(i).toString()));
+    return uCase(trim(cadena(datos, i)));
 }
 
 // A whole number of an item; the box "Asignar Propiedades" and 0 when it is none.
@@ -49,7 +88,7 @@
     // AsignarPropiedades goes on with the next item.
     return platform::failure::guarded<int32_t>(
         QStringLiteral("Asignar Propiedades"), 0,
-        [&]() -> int32_t { return runtime::cLng(datos.item(i)); });
+        [&]() -> int32_t { return leerDato(datos, i, runtime::cLng); });
 }
 
 // Narrows the length for the alignment functions. A plain cast would turn 40000 into -25536; here
@@ -58,7 +97,7 @@
 {
     if (longitud < std::numeric_limits<int16_t>::min() ||
         longitud > std::numeric_limits<int16_t>::max())
-        runtime::raise(runtime::err::Overflow);
+        fallar(runtime::err::Overflow, QStringLiteral(" Longitud '%1'").arg(longitud));
     return int16_t(longitud);
 }
 
@@ -72,17 +111,17 @@
 void clsCampoImpresion::AsignarPropiedades(const Collection &p_Datos)
 {
     platform::failure::step(QStringLiteral("Asignar Propiedades"), [&] {
-        strPagina = uCase(trim(p_Datos.item(2).toString()));
+        strPagina = uCase(trim(cadena(p_Datos, 2)));
         // The layout gives the vertical position (item 3) before the horizontal one (item 4).
         lngPx = numero(p_Datos, 4);
         lngPy = numero(p_Datos, 3);
         lngLongitud = numero(p_Datos, 14);
-        strAlineacion = uCase(trim(p_Datos.item(10).toString()));
-        strObjeto = uCase(trim(p_Datos.item(12).toString()));
-        strPropiedad = uCase(trim(p_Datos.item(13).toString()));
-        strTag = uCase(trim(p_Datos.item(7).toString()));
+        strAlineacion = uCase(trim(cadena(p_Datos, 10)));
+        strObjeto = uCase(trim(cadena(p_Datos, 12)));
+        strPropiedad = uCase(trim(cadena(p_Datos, 13)));
+        strTag = uCase(trim(cadena(p_Datos, 7)));
         lngContador = numero(p_Datos, 6);
-        strDescripcion = trim(p_Datos.item(15).toString());
+        strDescripcion = trim(cadena(p_Datos, 15));
         booVital = flag(p_Datos, 11) == QLatin1String("S");
         booTabla = flag(p_Datos, 16) == QLatin1String("S");
         // Also the type that stays when the letter in item 9 is unknown: the box is shown and the
@@ -99,7 +138,7 @@
             strTipo = QStringLiteral("BMP");
         else
             platform::msgBox(QStringLiteral("El fichero tiene un campo de tipo no tratable '") +
-                             p_Datos.item(9).toString() + QLatin1Char('\''));
+                             p_Datos.item(9).toString() + QLatin1Char('\'') + lugar(p_Datos));
     });
 }
 
@@ -206,7 +245,7 @@
     // Written as a negation so that a size that is not a number is refused along with zero and
     // negative ones.
     if (!(tamano > 0))
-        runtime::raise(runtime::err::InvalidCall);
+        fallar(runtime::err::InvalidCall, QStringLiteral(" Tamaño de letra '%1'").arg(tamano));
     // The resolved font counts as the requested one when its reported name begins with the
     // requested name, letter case aside. Any other name means a substitute, and COURIER is taken
     // in its place without a second test.
@@ -262,7 +301,9 @@
         try {
             asignar(p_Datos.item(QString::fromLatin1(clave)));
         } catch (const std::exception &e) {
-            platform::failure::show(QStringLiteral("Imprimir Anexo"), e);
+            platform::failure::show(QStringLiteral("Imprimir Anexo"),
+                                    platform::failure::describe(e) +
+                                        QStringLiteral(" Dato '%1'").arg(QLatin1String(clave)));
             correcto = false;
         }
     };
@@ -295,7 +336,8 @@
         const QString d = QString::number(lngContador);
         const int k = int(d.size());
         if (lngLongitud < 0)
-            runtime::raise(runtime::err::InvalidCall);
+            fallar(runtime::err::InvalidCall,
+                   QStringLiteral(" Longitud '%1'").arg(lngLongitud) + contador(lngContador));
         if (k == lngLongitud)
             return d;
         if (lngLongitud < k)
